UnifiedDiff loses the difference between a last line that ends with a line break and one that does not. When that is the only thing that differs between the two versions of a note, the diff names both files but shows no changed line. When other lines change too, the diff silently implies a final line break that the note may not have. The diff should show a gained or lost final line end as a change to that line, and mark a last line without a line end the way diff and patch do. Output for notes that end with a line break must stay as it is.

UnifiedDiff first returns an empty string when before == after, and that comparison sees every byte. After that it works on the output of Lines, which strips a trailing "\n" from every line it gets from SplitLines. SplitLines keeps each line end and says that the last line may have none, so the information is there until Lines removes it. From then on, "b" and "b\n" as last lines are the same string, and the output loop writes '\n' after both of them.

Take before as "a\nb" and after as "a\nb\n". The early return does not fire, yet both vectors hold "a" and "b", so no line can come out with a '-' or a '+'. What remains is probably just the two name lines. That is a poor answer for the sync command, which prints this result for a planned note: the user is told that the note changes but not how. With before "a\nb" and after "a\nb\nc\n", the present code prints "b" as context and only "c" as added. A patch tool reading that would expect a line break after "b" in the old note, and there is none.

The cause is the stripping, so I compare the lines with their ends on. SplitLines already returns exactly that, which leaves Lines with nothing to do, and it can go. In the first example the vectors become "a\n", "b" and "a\n", "b\n", so the last lines differ and dtl reports one removal and one addition. The hunk header is "@@ -1,2 +1,2 @@", with "a" as context, "-b" followed by the marker, and "+b" with a plain line end. In the second example "b" is removed with the marker, and "b" and "c" are added. The header stays "@@ -1,2 +1,3 @@", because the context line simply becomes a removal plus an addition.

I considered keeping Lines and adding a pair of flags for whether each text ends with "\n". The flags would have to influence the comparison as well as the output: without that, the first example still has nothing to show. They would also need a way to recognise the last line inside a hunk. Leaving the line end on the string gives the comparison and the output the same fact, with no index bookkeeping.

On the output side, a line that carries its own "\n" is written as it stands. A line that does not end with '\n' gets a '\n' and then "\ No newline at end of file", the wording that diff and patch use. Since SplitLines leaves only the last line without an end, the marker can appear at most once for each side, or once below a context line that both sides share. I move the hunk output into WriteHunk, because the header arithmetic and this rule together describe the format of a hunk, and UnifiedDiff then only has to choose what to compare. The rule for a range of no lines moves along unchanged, so a new note still starts at "-0,0".

The vectors now hold std::string_view into before and after. Both parameters outlive the vectors, so the views stay valid throughout. dtl keeps working on std::string: part builds a std::vector<std::string> from the range it selects, and the range constructor creates each string from its view. Only the compared part is copied, where the present code copies both whole notes first.

CRLF notes need no special case. Today a CRLF line keeps its "\r" and the loop adds the "\n"; now the line brings "\r\n" itself, and the same bytes come out. For any text whose last line ends with "\n", stripping and re-adding that character cancel out, so the output is identical.

There is one cost. If only one version lacks the final line end, the last lines no longer match, so a change near the top of the same note makes the compared part reach from there to the end. A very long note can then exceed kMostComparisonWork and be told by its size, as its comment says. A note edited at both ends behaves that way already, so I accept it.

Tests should pin down the first example in both directions, the appended "c", and a new note without a final line end. A further case should change "a" while both versions end in a bare "b", where the marker belongs below the context line. The order of '-' and '+' lines comes from dtl, so the expected text for "c" has to be checked against it. A CRLF case would guard the bytes that must not change.

@@ -5,27 +5,34 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace {
-
-// Lines without "\n", so that the printer's own line ends stand in for them; a CRLF line keeps its "\r".
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(text)) {
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-    return lines;
-}
 
 // The lines a hunk shows around a change.
 constexpr std::size_t kContext = 3;
 // Comparing what was removed with what was added takes time with all of it times the smaller part (a note only
 // added to, or only cut, is quick); past this the change is told by its size. About half a second.
 constexpr std::size_t kMostComparisonWork = 100'000'000;
+// What diff and patch put below a last line that has no line end.
+constexpr std::string_view kNoLineEnd = "\\ No newline at end of file";
+
+// A hunk with its header; offset is how many lines of the note come before the compared part. A line brings its own
+// line end, "\n" or "\r\n"; a last line without one gets a "\n" and the marker below it.
+void WriteHunk(std::ostream& out, const auto& hunk, long long offset) {
+    // A range of no lines starts at the line before it, as diff and patch count: a new note's is "-0,0".
+    out << "@@ -" << (hunk.b == 0 ? hunk.a - 1 : hunk.a) + offset << ',' << hunk.b << " +"
+        << (hunk.d == 0 ? hunk.c - 1 : hunk.c) + offset << ',' << hunk.d << " @@\n";
+    for (const auto* lines : {&hunk.common[0], &hunk.change, &hunk.common[1]}) {
+        for (const auto& [line, info] : *lines) {
+            out << (info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ') << line;
+            if (!line.ends_with('\n'))
+                out << '\n' << kNoLineEnd << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +40,9 @@
                         const std::string& afterName) {
     if (before == after)
         return {};
-    const std::vector<std::string> beforeLines = Lines(before);
-    const std::vector<std::string> afterLines = Lines(after);
+    // Each line with its line end, so that a last line that gained or lost one is a change like any other.
+    const std::vector<std::string_view> beforeLines = SplitLines(before);
+    const std::vector<std::string_view> afterLines = SplitLines(after);
     // The lines both share at the start and at the end are no part of any change: only what lies between them is
     // compared, with the context a hunk shows around it. A note that grew by a few highlights compares a few lines.
     std::size_t same = 0;
@@ -55,7 +63,8 @@
     }
     const std::size_t from = same - std::min(same, kContext);
     const std::size_t tail = std::min(sameAtEnd, kContext);
-    const auto part = [&](const std::vector<std::string>& lines) {
+    // Only the compared part is copied into strings.
+    const auto part = [&](const std::vector<std::string_view>& lines) {
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                         lines.end() - static_cast<std::ptrdiff_t>(sameAtEnd - tail));
     };
@@ -63,14 +72,7 @@
     diff.onHuge();
     diff.compose();
     diff.composeUnifiedHunks();
-    const auto offset = static_cast<long long>(from);
-    for (const auto& hunk : diff.getUniHunks()) {
-        // A range of no lines starts at the line before it, as diff and patch count: a new note's is "-0,0".
-        out << "@@ -" << (hunk.b == 0 ? hunk.a - 1 : hunk.a) + offset << ',' << hunk.b << " +"
-            << (hunk.d == 0 ? hunk.c - 1 : hunk.c) + offset << ',' << hunk.d << " @@\n";
-        for (const auto* lines : {&hunk.common[0], &hunk.change, &hunk.common[1]})
-            for (const auto& [line, info] : *lines)
-                out << (info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ') << line << '\n';
-    }
+    for (const auto& hunk : diff.getUniHunks())
+        WriteHunk(out, hunk, static_cast<long long>(from));
     return out.str();
 }
